Adding many records to the Elasticsearch store sends them all in one `_bulk` request, however large it gets. A cluster caps the size of a request body, so a big enough `add` is refused as a whole, although the same records in smaller calls would be accepted. Large adds should go out as several requests of moderate size, in the order given. A refused record must still not keep the others out, and is still reported. It is acceptable that each request has its own time limit, and that a failed request leaves earlier ones stored.

At present `add` appends two lines for each record to a single `body` string, the `index` action and then the document, and posts that string to `_bulk` once. Nothing in the function looks at how large `body` has become. Elasticsearch limits the size of an HTTP body through `http.max_content_length`, which is 100 MB by default, and answers a larger one with status 413. That status reaches the `response.status >= 400` branch, so the whole call fails, although no single record is at fault.

The embeddings make this easier to reach than it sounds. Each vector is written as decimal text, which takes several times the four bytes a float has in memory, and the content and metadata come on top. A caller could split its records itself, but it does not know how long the serialised lines will be. `add` has exactly that figure at hand, so the split belongs here.

I measure in bytes rather than in records, because the cluster's limit is in bytes and the length of a record depends on its dimensions and its text. I set the bound at 8 MiB. This is far below the default limit, and still large enough that an ordinary add remains one request. I do not make it a constructor option, because that would change the class's declared interface for a figure that few callers would want to tune.

The grouping rule is simple. Each record's two lines are built as one piece, so an action is never separated from its document. If the current body already holds something and the piece would take it past the bound, a new body begins. A body of exactly 8 MiB is still allowed. A single record longer than the bound goes out alone, since it cannot be divided and the cluster may well accept it.

Take three records whose lines come to 5 MiB, 2 MiB and 4 MiB. Today they travel as one request of 11 MiB. With the bound, the first two share a body of 7 MiB, and the third would make it 11 MiB, so it starts a second body of 4 MiB. A lone record of 9 MiB still gives one request, because the empty first body takes it whatever its length.

I build all the bodies before sending the first one. Sending each body as soon as it is full would save memory, but the check for finite values sits in the same loop. A NaN in the last record would then throw `OptionValueError` after earlier records had already been stored. Today that error leaves the index untouched, and I want to keep that. The cost is holding the serialised text of the whole add, which the present code does as well. Each body is moved into its request, so it need not be kept once it has been sent.

A refused record needs care. Elasticsearch handles the items of a bulk request independently, so today one document with a bad mapping does not prevent the others in the call from being stored. If I threw at the first reply with `errors` set to true, the later bodies would never be sent and that would no longer hold. So I keep the first such reply with its status, send the remaining bodies, and only then raise the existing `DataStoreError` with the error type found in that reply. For an add that fits in one body, the message, status and type are the same as now.

A request that fails outright is different. An HTTP error status or a reply without a bulk result still throws at once, because going on against a cluster in that state makes little sense. The records of earlier requests are then already in the index. Repeating the call is safe, since each document is indexed under its `_id` and simply replaces itself. The requests run one after another, so if an id occurs twice in one call, the later record still wins.

I keep `refresh=true` on every request instead of only the last. That setting refreshes the shards the request touched, not the whole index, so a single refresh at the end could leave earlier records unsearchable for a while when `add` returns. With bodies of several megabytes the extra refreshes are few. The store's time limit is probably applied to each request, so a large add may take longer in total than one limit.

A test should pin down that a small add makes exactly one `_bulk` request, and that records adding up to more than 8 MiB arrive in several requests, in order, with every body ending in a newline. It should also have the first of two replies report a refused record, and check that the second request is still sent and that the error carries the type from the first. A non-finite value in the last record of a large add should throw with no request made.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kForbiddenIndexChars = "\\/*?\"<>| ,#:";
+
+// The largest body of one `_bulk` request, well below what a cluster takes by default (100 MB, its
+// http.max_content_length). A single record longer than this is sent in a request of its own.
+constexpr std::size_t kMaxBulkBodyBytes = std::size_t{8} << 20;
 
 void check_index_name(const std::string& name) {
   const bool bad = name.empty() || name.size() > 255 || name == "." || name == ".." ||
@@ -151,34 +155,47 @@
 
 orva_core::Task<void> ElasticsearchVectorDataStore::add(std::vector<VectorRecord> records) {
   if (records.empty()) co_return;
-  std::string body;
+  // One body for each request, all made before the first is sent: a refused value leaves the index as it was.
+  std::vector<std::string> bodies(1);
   for (const auto& record : records) {
     for (float v : record.vector) {
       if (!std::isfinite(v))
         throw orva_core::OptionValueError("A record's vector holds a value that is no finite number.");
     }
-    body += orva_core::dump_json(Json{{"index", {{"_id", record.id}}}});
-    body += '\n';
-    body += orva_core::dump_json(
+    std::string lines = orva_core::dump_json(Json{{"index", {{"_id", record.id}}}});
+    lines += '\n';
+    lines += orva_core::dump_json(
         Json{{"content", record.content}, {"metadata", record.metadata}, {"vector", record.vector}});
-    body += '\n';
-  }
-  orva_clients::HttpRequest r;
-  r.method = "POST";
-  r.url = base_ + "/" + index_name_ + "/_bulk";
-  r.query.emplace_back("refresh", "true");
-  r.headers.emplace_back("Content-Type", "application/x-ndjson");
-  r.body = std::move(body);
-  const auto response = co_await send(std::move(r));
-  if (response.status >= 400) fail(response, "add the records");
-  const auto reply = orva_core::parse_json(response.text(), false);
-  if (reply.is_discarded() || !reply.is_object() || !reply.contains("errors") || !reply["errors"].is_boolean()) {
-    throw DataStoreError("The Elasticsearch store at " + origin_ + " gave no bulk result.", response.status);
-  }
-  if (reply["errors"].get<bool>()) {
+    lines += '\n';
+    if (!bodies.back().empty() && bodies.back().size() + lines.size() > kMaxBulkBodyBytes) bodies.emplace_back();
+    bodies.back() += lines;
+  }
+  // The first reply that tells of a refused record (null: none). The other requests are sent all the same,
+  // as a refused record does not keep out the others of its own request either.
+  Json refused;
+  long refused_status = 0;
+  for (auto& body : bodies) {
+    orva_clients::HttpRequest r;
+    r.method = "POST";
+    r.url = base_ + "/" + index_name_ + "/_bulk";
+    r.query.emplace_back("refresh", "true");  // of the shards this request touches, so on every one
+    r.headers.emplace_back("Content-Type", "application/x-ndjson");
+    r.body = std::move(body);
+    const auto response = co_await send(std::move(r));
+    if (response.status >= 400) fail(response, "add the records");
+    auto reply = orva_core::parse_json(response.text(), false);
+    if (reply.is_discarded() || !reply.is_object() || !reply.contains("errors") || !reply["errors"].is_boolean()) {
+      throw DataStoreError("The Elasticsearch store at " + origin_ + " gave no bulk result.", response.status);
+    }
+    if (refused.is_null() && reply["errors"].get<bool>()) {
+      refused = std::move(reply);
+      refused_status = response.status;
+    }
+  }
+  if (!refused.is_null()) {
     std::string type;
-    if (reply.contains("items") && reply["items"].is_array()) {
-      for (const auto& item : reply["items"]) {
+    if (refused.contains("items") && refused["items"].is_array()) {
+      for (const auto& item : refused["items"]) {
         const Json* op = item.is_object() && item.contains("index") ? &item["index"] : nullptr;
         if (op != nullptr && op->is_object() && op->contains("error") && (*op)["error"].is_object() &&
             (*op)["error"].contains("type") && (*op)["error"]["type"].is_string()) {
@@ -193,7 +210,7 @@
     }
     throw DataStoreError("The Elasticsearch store at " + origin_ + " refused some of the records" +
                              (type.empty() ? std::string(".") : " (" + type + ")."),
-                         response.status, type);
+                         refused_status, type);
   }
 }
 
